Base cameras with equal depth can swap draw order when an unrelated camera is disabled or destroyed, so the picture may change for no visible reason. Cameras that stay registered should keep their registration order, both when drawn and in the list from `cameras()`.

`RenderFrame` collects base cameras from `m_cameras`, and its comment says that equal depths keep registry order. The same comment admits the weakness: unregistering a camera may move the last one into the gap. That is the swap-and-pop scheme that `UnregisterCamera` uses through `Remove`. It suits a list whose order has no meaning, but the order of `m_cameras` decides which of two equal-depth cameras paints last.

Take cameras A, B and C, registered in that order with the same depth. Today, unregistering A puts C at index 0 and leaves C, B, so B now draws over C although neither of them changed. With an erase that shifts the later entries down, the list becomes B, C with indices 0 and 1, and C still draws last. Unregistering C, the last entry, gives A, B either way.

I considered a tie-break in the sort, but a camera stores only its current index, and that index is exactly what the swap disturbs. Object slots are probably reused, so they would not reflect registration order either. Changing `Remove` for every list would make unregistering a renderer linear, and there can be many renderers, whose order the backend does not rely on. Cameras are few, so I handle the shift in `UnregisterCamera` alone. `Camera.cpp` also loops over `cameras()`, probably to find the main camera, and a steady order should make that choice more predictable too.

Each camera stores its own index, so every camera behind the gap needs a new one, and the removed camera must end at -1 so that it can register again. The bounds and identity check has to stay, because unregistering a camera that is not listed must remain harmless. A camera that is disabled and enabled again still goes to the end of the list. A test should register three equal-depth cameras, disable the first, and check the order of the remaining passes. It should then disable another camera, to show that the stored indices are still right.

@@ -22,6 +22,7 @@
 namespace Engine {
 
 // Swap-and-pop registry with the index kept in the member, so register and unregister are O(1).
+// Cameras use only Add: their order matters, so UnregisterCamera keeps it at O(n) cost.
 template <class T>
 void RenderSystem::Add(std::vector<T*>& list, T* item, int& index) {
     // An index of 0 or more means the item is already listed, so registering twice adds no
@@ -72,8 +73,8 @@
 
 void RenderSystem::RenderFrame() {
     ++m_frames;
-    // Equal depths keep registry order, which Remove may change by moving the last camera into a
-    // gap.
+    // Equal depths keep registry order, which is the order of registration: UnregisterCamera closes
+    // the gap without reordering the cameras that stay.
     m_order.clear();
     for (Camera* c : m_cameras)
         if (c->renderType == Camera::RenderType::Base)
@@ -120,7 +121,16 @@
     Install();
 }
 void RenderSystem::UnregisterCamera(Camera* c) {
-    Remove(m_cameras, c, c->m_registryIndex);
+    const int index = c->m_registryIndex;
+    if (index < 0 || index >= static_cast<int>(m_cameras.size()) ||
+        m_cameras[static_cast<size_t>(index)] != c)
+        return;
+    // Shift instead of swap: the order decides which of two cameras of equal depth draws last, and
+    // there are only a handful to move.
+    m_cameras.erase(m_cameras.begin() + index);
+    for (size_t i = static_cast<size_t>(index); i < m_cameras.size(); ++i)
+        m_cameras[i]->m_registryIndex = static_cast<int>(i);
+    c->m_registryIndex = -1;
 }
 void RenderSystem::RegisterRenderer(Renderer* r) {
     Add(m_renderers, r, r->m_registryIndex);
